The whole-frame benchmark reports one total time per size, so when a file costs more than it should, nothing says which stage of the reader is to blame or whether the file triggered the bad case it was built for. Each successful run should also report the time spent per stage, the throughput in bytes, and the reader's counts of triangles, output vertices, group splits and zero-length vectors. A temporary file that cannot be written completely should be reported as such, not timed. Standard error should stay usable, and the zero-length marks should cost the figure nothing.

The purpose of this benchmark is to show that the cost of a bad file grows linearly. Today readFile gives only the total time of a read and the value passed to SetComplexityN. If that total starts to grow faster than the file, the person reading the output has to fetch a profiler to learn whether parsing, preprocessing, mending or finishing is responsible. The reader already measures this: nvObjReaderStats holds parseSeconds, preprocessSeconds, mendSeconds and finishSeconds, and getStats() returns them after a read. The loop discards them with the reader.

The same stats answer a second question, which is whether the generated file is still pathological. A count of zero-length vectors or group splits beside the time shows what the reader had to deal with. If a later change in the parser dropped the awkward triangles early, the time would look excellent while the benchmark tested nothing, and the counts would reveal it. I report numTriangles, numOutputVertices, numGroupSplits and numZeroLengthVectors, because these describe the load on the reader most directly.

The handling of standard error works against diagnostics too. The freopen call sends stderr to /dev/null and nothing restores it, so whatever is written there later in the process is lost as well. On a platform without /dev/null the call fails after closing the stream. The comment says that the dots are not part of the figure, yet the reader still writes each of them inside the timed loop; only their destination changes. nvObjReader has setZeroLengthMarks for exactly this case, so turning the marks off is both simpler and more accurate. Restoring the stream after the loop would need platform calls and would still time the writes.

The third gap is the temporary file. The result of the ofstream expression is never checked. If the file cannot be opened, the run probably fails with a reader message about a missing file, which hides the real cause. A partial write is worse, because a truncated OBJ text can still be valid and would then be timed under the full size. I close the stream explicitly before testing it, since buffered data may only fail to reach the disk at that point. On failure the run is skipped with the path in the message, and the partial file is removed.

For the stage times I sum the seconds over the iterations and let Counter::kAvgIterations divide by the iteration count. Keeping only the last read would be shorter, but a single read is noisy, and the stage times should be comparable with the mean time in the same row. The counts need no averaging, because every iteration reads the same file and the reader should give the same counts each time. So addRead keeps the counts of the latest read and carries only the seconds forward. The counters are filled after the loop, which leaves just four additions and two small struct copies in the timed part.

Throughput complements the complexity fit. N is the argument given to the generator, and the file need not grow in exact proportion to it, for instance when numbers in the text gain digits. SetBytesProcessed with the size of the text relates the time to the file itself, so a roughly steady rate across the sizes is what linear cost looks like.

Take a run of two iterations whose parseSeconds are 0.002 and 0.004. The present code shows neither value. With the new code the sum is 0.006 and parse_s comes out as 0.003. Now take a generated text of 1,000,000 bytes of which the disk accepts only 400,000. At present the reader is handed the shortened file, and if that still parses, its time counts for the full size. Afterwards the run is skipped with "cannot write " followed by the path, and no read takes place.

When a read fails, the loop still breaks with the reader's own message. The code after the loop then sets counters from whatever was summed, which is harmless because the library should leave the counters out of a skipped run. The temporary file is still removed in that case.

Measured times may drop somewhat on files with many zero-length vectors, because the marks are no longer written, so older figures are not strictly comparable. It remains to be checked that the reader writes nothing else to stderr, since that would now appear. A manual check should confirm that the four stage times add up to no more than the total, that zero_length is above zero for a file with degenerate triangles, and that an unwritable temporary directory gives the new message.

@@ -1,6 +1,10 @@
 // Whole-frame conversion of pathological but valid files, at growing sizes: the cost must grow
 // linearly with the file, so a bad file costs the artist seconds, never hours.
 //   bench_robust [benchmark flags]
+// Beside the total, each row says where the time went and what the file made the reader do:
+//   parse_s, preprocess_s, mend_s, finish_s          mean seconds of each stage in one read
+//   triangles, vertices, group_splits, zero_length   counts of the last read
+//   bytes_per_second                                 steady when the cost is linear
 #include "nvio/nvobjreader.h"
 
 #include <benchmark/benchmark.h>
@@ -30,25 +34,62 @@
     return text;
 }
 
+// Makes `total` the stats of the latest read, with the seconds of the reads before it added.
+void addRead(nvObjReaderStats& total, nvObjReaderStats latest) {
+    latest.parseSeconds += total.parseSeconds;
+    latest.preprocessSeconds += total.preprocessSeconds;
+    latest.mendSeconds += total.mendSeconds;
+    latest.finishSeconds += total.finishSeconds;
+    total = latest;
+}
+
+// The stage times name the stage that grows too fast; the counts show that the file still is as
+// bad as it was made to be.
+void reportStats(benchmark::State& state, const nvObjReaderStats& total) {
+    const auto perRead = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["parse_s"] = perRead(total.parseSeconds);
+    state.counters["preprocess_s"] = perRead(total.preprocessSeconds);
+    state.counters["mend_s"] = perRead(total.mendSeconds);
+    state.counters["finish_s"] = perRead(total.finishSeconds);
+    state.counters["triangles"] = total.numTriangles;
+    state.counters["vertices"] = total.numOutputVertices;
+    state.counters["group_splits"] = total.numGroupSplits;
+    state.counters["zero_length"] = total.numZeroLengthVectors;
+}
+
 void readFile(benchmark::State& state, std::string (*make)(int64_t)) {
     const std::string path =
         (std::filesystem::temp_directory_path() / "fraskel_bench_robust.obj").string();
-    std::ofstream(path, std::ios::binary) << make(state.range(0));
-    // The reader's dot per zero-length vector is not part of the figure.
-    std::FILE* quiet = std::freopen("/dev/null", "w", stderr);
+    const std::string text = make(state.range(0));
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        // A truncated file may still be valid: its time would count for the full size.
+        state.SkipWithError(("cannot write " + path).c_str());
+        std::remove(path.c_str());
+        return;
+    }
+    nvObjReaderStats total;
     for (auto _ : state) {
         uint32_t n = 0;
         std::vector<int32_t> indices;
         std::vector<float> positions, normals, tangents, binormals, texCoords;
         nvObjReader reader;
+        // The reader's dot per zero-length vector is not part of the figure.
+        reader.setZeroLengthMarks(false);
         if (!reader.read(path.c_str(), n, indices, positions, normals, tangents, binormals,
                          texCoords)) {
             state.SkipWithError(reader.getLastError().c_str());
             break;
         }
         benchmark::DoNotOptimize(positions.data());
+        addRead(total, reader.getStats());
     }
-    (void)quiet;
+    reportStats(state, total);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
     std::remove(path.c_str());
     state.SetComplexityN(state.range(0));
 }
